Simplify how a Link in the RTSP fault relay asks whether a fault applies to its connection. Today each lookup repeats the RTSP side and the latest request path. The quick test for "nothing switched on" is also written in several different ways around those lookups, so a new fault check can easily get one of these wrong. The side, the path and the quick test should be stated once for faults that are counted and once for conditions that merely hold. What clients and the server experience under each fault, and with no fault, must stay the same.

A Link consults its FaultSet at seven points: the Reset checks in Start and Poke, Frozen, the Cut and Garbage checks on a frame from the server, the Slow check in FlushClient, and the Status and Delay check in HandleRequest. Every one of them passes FaultSide::Rtsp and m_path by hand. These two arguments never vary inside a Link, so they are noise at the call, and a mistake in either would compile without complaint.

The quick test is the less tidy half. Faulty asks FaultSet::Any, which is meant as the cheap answer for hot paths when certainly nothing is switched on. Start, Poke and Frozen join it to the lookup with &&. FlushClient declares an empty optional and fills it in a separate guarded statement. HandleRequest wraps a whole block in it. The Cut and Garbage lookups carry no test of their own and probably rely on an earlier return in the same function. A reader has to work out at each point whether the test is there.

There are really two questions. Take returns the latest due fault of some kinds and counts the event against its `after` and `times`. Condition returns the latest fault of one kind without counting, which suits Freeze and Slow. I want one private member for each, TakeFault and FaultCondition, and both return an empty optional when Faulty is false. The difference between counting and not counting matters, so I keep two names rather than one function with a flag.

I considered putting this into FaultSet itself, by having Take and Condition test Any first. That class also serves the HTTP side, and it would still need the side and path from every caller, so half the repetition would remain. The path belongs to the Link, which makes the Link the right home for the helpers. I also considered a special helper for Reset, since Start and Poke share that check, but once the lookup is short each of them is a single readable line and another layer would gain nothing.

With the helpers in place, Frozen becomes FaultCondition(Kind::Freeze).has_value(), and FlushClient can initialise `slow` in one const declaration. In HandleRequest the outer Faulty block has no job left, because Frozen and TakeFault both test it themselves, so its contents move out one level. In the Garbage check, the interval test becomes an early return, which leaves one level of nesting there too. That return is safe because the garbage step is the last thing in its function.

Take a request that arrives with no RTSP fault switched on. Today Faulty is false, the block in HandleRequest is skipped, and control reaches the m_held test. With the new lines Frozen gives false, TakeFault gives an empty optional, and control reaches the same m_held test. The only difference is that the flag is read twice instead of once. It is a relaxed atomic load, so that cost is negligible for a request.

Now take a Delay fault of 500 ms with nothing held yet. Today Take returns the fault, its kind is not Status, and the request goes into m_held with a delay of 500 ms. The size is then 1, so HoldFront runs and the function returns. The new lines make the same single Take call with the same two kinds, and follow the same steps. A Status fault of 503 still goes to Inject with the answer built from the request's CSeq. On the pacing side, a Slow fault of 10000 bytes per second still sets m_bytesPerSecond to 10000, and without one it is still 0.

The counting is where a refactoring like this could go wrong, because an extra Take would use up one of a fault's `times`. So the order of the conditions has to stay. The test that unitLength is above 5 still comes before the Cut lookup, and the garbage interval is still checked before the Garbage lookup. A frame that starts too soon after the last garbage therefore does not consume a Garbage event. HandleRequest still checks the freeze first, so a frozen connection does not use up a Status or Delay event.

Faults can be switched on from another thread while a request is being handled. Since the flag is now read separately by each lookup in HandleRequest, a fault added between the two reads may apply to the current request, where before it would have waited for the next one. Both outcomes are legitimate for a change that races with the request, and no caller can depend on which one occurs. The initializer_list that TakeFault forwards is also safe, since its backing array lives until the caller's full expression ends.

No public interface changes, and existing relay tests should pass as they are. The most valuable things to pin down are the counts: a Status fault with `times` of 1 answers exactly one request and lets the next through, and a Reset with `times` of 1 resets one connection only. A test that sends requests during a freeze, with a counted Status fault also switched on, would confirm that the frozen requests leave its count untouched.

@@ -82,7 +82,7 @@
   void Start(const tcp::endpoint& upstream) {
     // A matching Reset fault drops the client before any upstream connection exists. m_path is
     // still empty at this point.
-    if (Faulty() && m_faults.Take(FaultSide::Rtsp, m_path, {Kind::Reset})) return Reset();
+    if (TakeFault({Kind::Reset})) return Reset();
     m_server.async_connect(upstream, [self = shared_from_this()](const asio::error_code& error) {
       // Close may already have run, from Stop or a Reset, while the connect was pending.
       if (self->m_closed) return;
@@ -100,7 +100,7 @@
   // The faults changed: reset now, close what a thawed camera had lost, re-pace.
   void Poke() {
     if (m_closed) return;
-    if (Faulty() && m_faults.Take(FaultSide::Rtsp, m_path, {Kind::Reset})) return Reset();
+    if (TakeFault({Kind::Reset})) return Reset();
     // If the server went away during a freeze, the connection closes only once the freeze lifts,
     // matching ServerGone.
     if (m_serverGone && !Frozen()) m_closeAfterFlush = true;
@@ -129,7 +129,22 @@
   };
 
   bool Faulty() const { return m_faults.Any(FaultSide::Rtsp); }
-  bool Frozen() const { return Faulty() && m_faults.Condition(FaultSide::Rtsp, Kind::Freeze, m_path); }
+
+  // The fault of one of `kinds` that is due on this connection, counting the event against it.
+  // With no RTSP fault switched on, the quick test answers and the set is not searched.
+  std::optional<Fault> TakeFault(std::initializer_list<Kind> kinds) {
+    if (!Faulty()) return std::nullopt;
+    return m_faults.Take(FaultSide::Rtsp, m_path, kinds);
+  }
+
+  // The fault of `kind` that holds on this connection, without counting (Freeze, Slow). It starts
+  // with the same quick test.
+  std::optional<Fault> FaultCondition(Kind kind) const {
+    if (!Faulty()) return std::nullopt;
+    return m_faults.Condition(FaultSide::Rtsp, kind, m_path);
+  }
+
+  bool Frozen() const { return FaultCondition(Kind::Freeze).has_value(); }
 
   void Reset() {
     evlog_write(EVLOG_INFO, kLogModule, "RTSP connection reset (fault)");
@@ -209,7 +224,7 @@
     }
     if (!piece.frame) return;
     // Cut and Garbage apply only to frames. A Cut taken here skips Garbage for this frame.
-    if (piece.unitLength > 5 && m_faults.Take(FaultSide::Rtsp, m_path, {Kind::Cut})) {
+    if (piece.unitLength > 5 && TakeFault({Kind::Cut})) {
       m_cutLeft = 4 + (piece.unitLength - 4) / 2;
       evlog_write(EVLOG_INFO, kLogModule, "RTSP stream cut after %zu of a frame's %zu bytes (fault)", m_cutLeft,
                   piece.unitLength);
@@ -217,11 +232,10 @@
     }
     const auto now = Clock::now();
     // Garbage goes ahead of the frame that starts now, at most once per kGarbageEvery.
-    if (now - m_lastGarbage >= kGarbageEvery) {
-      if (auto garbage = m_faults.Take(FaultSide::Rtsp, m_path, {Kind::Garbage})) {
-        m_toClient += GarbageBytes(*garbage, m_random);
-        m_lastGarbage = now;
-      }
+    if (now - m_lastGarbage < kGarbageEvery) return;
+    if (auto garbage = TakeFault({Kind::Garbage})) {
+      m_toClient += GarbageBytes(*garbage, m_random);
+      m_lastGarbage = now;
     }
   }
 
@@ -233,8 +247,7 @@
       if (m_closeAfterFlush) Close();
       return;
     }
-    std::optional<Fault> slow;
-    if (Faulty()) slow = m_faults.Condition(FaultSide::Rtsp, Kind::Slow, m_path);
+    const std::optional<Fault> slow = FaultCondition(Kind::Slow);
     // The Slow rate is read on every flush, so switching it takes effect at the next write. The
     // rate also feeds Backlog().
     m_bytesPerSecond = slow ? slow->bytesPerSecond : 0;
@@ -329,16 +342,14 @@
   void HandleRequest(std::string request) {
     // A request without a path leaves m_path at the latest path seen, so faults keep matching it.
     if (std::string path = RequestPath(request); !path.empty()) m_path = std::move(path);
-    if (Faulty()) {
-      if (Frozen()) return;  // a frozen camera hears nothing
-      if (auto fault = m_faults.Take(FaultSide::Rtsp, m_path, {Kind::Status, Kind::Delay})) {
-        if (fault->kind == Kind::Status) return Inject(StatusAnswer(fault->status, RequestCSeq(request)));
-        m_held.push_back(Held{std::move(request), fault->delay});
-        // Only the first held request arms the timer; later Delays queue behind it with their own
-        // waits.
-        if (m_held.size() == 1) HoldFront();
-        return;
-      }
+    if (Frozen()) return;  // a frozen camera hears nothing
+    if (auto fault = TakeFault({Kind::Status, Kind::Delay})) {
+      if (fault->kind == Kind::Status) return Inject(StatusAnswer(fault->status, RequestCSeq(request)));
+      m_held.push_back(Held{std::move(request), fault->delay});
+      // Only the first held request arms the timer; later Delays queue behind it with their own
+      // waits.
+      if (m_held.size() == 1) HoldFront();
+      return;
     }
     // While anything is held, later requests queue behind it with no wait of their own, so their
     // order is kept.
